UpdateBat types out the same closing steps for each outcome of a run: a log entry, a blank line, the message, some advice and the jump to END. The redirection into the log is also repeated in each logged line, and the status and reason that FAILED and REFUSED print are set in two places. A slip in one copy would give an ending that logs nothing or runs on into the next one. These repeated steps should each be described once, so that an outcome reads as its own texts. The generated batch must stay identical byte for byte.

UpdateBat builds the batch one line at a time through the `line` lambda, and apart from `Chain` and the local `flush` that is the only building block it has. It suits single commands, but a good part of the function is not single commands. The ways a run can end are groups of lines with a fixed shape, and the function spells that shape out each time it needs it.

There are seven such endings: up to date, UPDATED, ME, FAILED, REFUSED, NOSAVE and NOWORK. Each one writes `ECHO.`, then one of the message constants, then no, one or two further ECHO lines, then `GOTO END`. What differs between them is the message and the advice. The rest is the same text typed again, and a reader has to compare the copies to find that out.

The `GOTO END` is the part that worries me most. The generated labels follow one another in the batch, so an ending without its jump continues into whatever comes next. If REFUSED lost it, the operator would read that nothing was programmed and then, directly below, that the old BIOS could not be saved. Nothing in C++ would object, because the batch is only a string here.

The log lines have the same weakness on a smaller scale. The suffix ` >> %LOG%` is typed ten times: once for the run, twice for the backup, once for status 0 and six times for outcomes. If one of them lacked the suffix, the entry would appear on the screen instead of in the log. For an operator that is a stray line, and for whoever reads the log later it is a missing outcome.

The third repetition is the pair `SET ST=` and `SET WHY=`. The loop over `CodeTable()` writes it for each listed code, and UNKNOWN writes it again by hand. FAILED and REFUSED print both variables, so the two assignments belong together. Setting one without the other would pair a code with the wrong explanation or with an empty one.

I therefore put three small lambdas next to `line`. `record` writes one log entry, `cause` sets the status with its reason, and `finish` writes the blank line, the message, the advice and the jump. They are lambdas and not functions in the anonymous namespace because they all write through `line`, which captures the local string `b`. As free functions they would need that writer passed in at each call.

`finish` takes the advice as a vector of strings, since the number of lines varies. The up to date ending has none and passes an empty list, most endings have one, and NOWORK has two. The lambda adds the `ECHO ` prefix itself, so a call holds only the words the operator reads. A braced list of literals converts to the vector directly, and NOWORK can still build its first line from `s.work`.

I considered letting `finish` write the log entry too. NOWORK stands against that, because it deliberately logs nothing: its log would lie on the drive that has just proved unusable. It would need an empty string with a special meaning, which is one more rule to remember. With `record` as a separate call, an ending that logs says so, and NOWORK simply does not make the call.

The labels also stay outside, as plain `line(":UPDATED")` and so on. The up to date ending has no label, because it is reached by falling through after the comparison. UNKNOWN has no ending of its own and must run on into FAILED. Keeping the labels visible in the sequence makes both easy to see, and a search for a jump target still finds the line that writes it.

`SET ST=0` after a successful run is not a use of `cause`. It sets no reason, and passing an empty one would add a `SET WHY=` line to the batch. The output has to stay the same, so that assignment remains a plain `line` call, and only the log entry after it goes through `record`.

Take status 251 with the outcome kRefused as an example. Today the loop writes `:E251`, `SET ST=251`, a `SET WHY=` line with the reason, and `GOTO REFUSED`. With `cause(std::to_string(m.code), m.why)` the same two SET lines appear between the same neighbours. At REFUSED, `record` yields `ECHO outcome: refused, status %ST%: %WHY% >> %LOG%`, and `finish` yields `ECHO.`, the refusal message, `ECHO Why: %WHY% (code %ST%).` and `GOTO END`, exactly as now.

The second example is NOWORK with `s.work` set to `C:\`. The present lines give `ECHO.`, the message, `ECHO Why: the ROM file could not be copied to C:\ (for the backup and the log).`, the question about the drive, and `GOTO END`. `finish` gives these five lines in this order, and no log line appears. With an empty `s.work` the surrounding condition still leaves the whole block out, label included.

One ordering rule matters for `record`: `%LOG%` is expanded when the batch runs, so an entry written before the SET LOG line would have no file to go to. Its first use is the run entry, which stands where it stands today, and I state the rule in the comment on the lambda. The texts passed in also keep to what ECHO can print, since they are the present ones without their prefix and suffix.

Nothing changes for callers. The media tool writes the returned string into UPDATE.BAT, and the tests split it into lines and search it for texts such as PAUSE, so identical text is the whole contract. The useful check is to compare the batch before and after for a few setups: with and without `me_step`, and with `work` empty and set. A lasting test could also assert that each closing message is followed by `GOTO END` before the next label.

@@ -122,6 +122,22 @@
     for (const std::string& w : s.words) opts += " " + w;
     std::string b;
     auto line = [&](const std::string& l) { b += l + "\n"; };
+    // Appends one entry to the log. %LOG% has its value only after the SET LOG line below.
+    auto record = [&](const std::string& entry) { line("ECHO " + entry + " >> %LOG%"); };
+    // Sets what FAILED and REFUSED print: the exit status and the reason for it.
+    auto cause = [&](const std::string& status, const std::string& why) {
+        line("SET ST=" + status);
+        line("SET WHY=" + why);
+    };
+    // Closes one outcome: the message, what the operator should know or do next, and the jump to
+    // END, without which the batch would run on into the next ending. The label and the log entry
+    // stay with the caller, since not every ending has them.
+    auto finish = [&](const char* message, const std::vector<std::string>& advice) {
+        line("ECHO.");
+        line(std::string("ECHO ") + message);
+        for (const std::string& a : advice) line("ECHO " + a);
+        line("GOTO END");
+    };
     line("@ECHO OFF");
     line("REM UPDATE.BAT: updates this board's BIOS with " + s.rom + ". Made by torlek-rom media.");
     line("REM After any interruption run it again (or boot this medium again): it goes on.");
@@ -142,8 +158,7 @@
     // the lines below. CALL is needed for control to come back here.
     line("ROMID > " + W + "ROMID.BAT");
     line("CALL " + W + "ROMID.BAT");
-    line("ECHO run: board %ROMID%, file " + s.rom + " (" + s.rom_id + "), options" + (opts.empty() ? " none" : opts) +
-         " >> %LOG%");
+    record("run: board %ROMID%, file " + s.rom + " (" + s.rom_id + "), options" + (opts.empty() ? " none" : opts));
     line("ECHO.");
     line("ECHO BIOS update: " + s.rom + " (ROM ID " + s.rom_id + ") onto the board %ROMID%.");
     line("ECHO TORLEK" + (opts.empty() ? std::string(" (no options)") : opts) + ". The old BIOS goes into " + W +
@@ -162,10 +177,10 @@
     // The rename is judged by its result: if the .BAK is not there, the run stops before any
     // programming.
     line("IF NOT EXIST " + W + "%ROMID%.BAK GOTO NOSAVE");
-    line("ECHO backup: the old BIOS saved in %ROMID%.BAK >> %LOG%");
+    record("backup: the old BIOS saved in %ROMID%.BAK");
     line("GOTO ASK");
     line(":SAVED");
-    line("ECHO backup: %ROMID%.BAK of an earlier run kept >> %LOG%");
+    record("backup: %ROMID%.BAK of an earlier run kept");
     line(":ASK");
     // The dry run: the plan of this board, block by block, from the board
     // itself, before the last point where switching off is harmless; nothing
@@ -186,7 +201,7 @@
     Chain(line);
     // Reached only with status 0, as the chain above has sent the other codes away.
     line("SET ST=0");
-    line("ECHO update: status 0 >> %LOG%");
+    record("update: status 0");
     // With an ME step the comparison below is skipped, so the power cord message appears even if
     // the old BIOS already held the same bytes.
     if (s.me_step) line("GOTO ME");
@@ -216,64 +231,43 @@
     // With no ranges there was no comparison, and falling through would claim the board was up to
     // date.
     if (s.ranges.empty()) line("GOTO UPDATED");
-    line("ECHO outcome: up to date >> %LOG%");
-    line("ECHO.");
-    line(std::string("ECHO ") + kCurrentMessage);
-    line("GOTO END");
+    record("outcome: up to date");
+    finish(kCurrentMessage, {});
     line(":UPDATED");
-    line("ECHO outcome: updated >> %LOG%");
-    line("ECHO.");
-    line(std::string("ECHO ") + kUpdatedMessage);
-    line("ECHO Remove the medium and restart the machine.");
-    line("GOTO END");
+    record("outcome: updated");
+    finish(kUpdatedMessage, {"Remove the medium and restart the machine."});
     if (s.me_step) {
         line(":ME");
-        line("ECHO outcome: updated, ME step: unplug the power cord >> %LOG%");
-        line("ECHO.");
-        line(std::string("ECHO ") + kMeMessage);
-        line("ECHO Then plug it in and power on. A reset or the power button is not enough.");
-        line("GOTO END");
+        record("outcome: updated, ME step: unplug the power cord");
+        finish(kMeMessage, {"Then plug it in and power on. A reset or the power button is not enough."});
     }
 
     // One landing place for each jump Chain can make to a listed code. Status 251, for example,
     // arrives at :E251, sets ST and WHY, and goes on to REFUSED, which prints both.
     for (const CodeMeaning& m : CodeTable()) {
         line(":" + Label(m.code));
-        line("SET ST=" + std::to_string(m.code));
-        line(std::string("SET WHY=") + m.why);
+        cause(std::to_string(m.code), m.why);
         line(m.outcome == Outcome::kRefused ? "GOTO REFUSED" : "GOTO FAILED");
     }
     // No GOTO ends this part: it runs on into FAILED, so the two must stay together in this order.
     line(":UNKNOWN");
-    line("SET ST=unknown");
-    line("SET WHY=a code this medium does not know: call support");
+    cause("unknown", "a code this medium does not know: call support");
     line(":FAILED");
-    line("ECHO outcome: failed, status %ST%: %WHY% >> %LOG%");
-    line("ECHO.");
-    line(std::string("ECHO ") + kFailedMessage);
-    line("ECHO Why: %WHY% (code %ST%).");
-    line("GOTO END");
+    record("outcome: failed, status %ST%: %WHY%");
+    finish(kFailedMessage, {"Why: %WHY% (code %ST%)."});
     line(":REFUSED");
-    line("ECHO outcome: refused, status %ST%: %WHY% >> %LOG%");
-    line("ECHO.");
-    line(std::string("ECHO ") + kRefusedMessage);
-    line("ECHO Why: %WHY% (code %ST%).");
-    line("GOTO END");
+    record("outcome: refused, status %ST%: %WHY%");
+    finish(kRefusedMessage, {"Why: %WHY% (code %ST%)."});
     line(":NOSAVE");  // a partial ROMID.TMP stays: the next save writes it anew
-    line("ECHO outcome: refused, the old BIOS could not be saved >> %LOG%");
-    line("ECHO.");
-    line(std::string("ECHO ") + kNoSaveMessage);
-    line("ECHO Why: see the ERROR line above. Is the medium full or write-protected?");
-    line("GOTO END");
+    record("outcome: refused, the old BIOS could not be saved");
+    finish(kNoSaveMessage, {"Why: see the ERROR line above. Is the medium full or write-protected?"});
     // This ending writes no log line, since the log would lie on the drive that has just proved
     // unusable.
     if (!s.work.empty()) {
         line(":NOWORK");
-        line("ECHO.");
-        line(std::string("ECHO ") + kNoWorkMessage);
-        line("ECHO Why: the ROM file could not be copied to " + s.work + " (for the backup and the log).");
-        line("ECHO Is the drive there, formatted FAT, not full? Then type UPDATE and press Enter.");
-        line("GOTO END");
+        finish(kNoWorkMessage,
+               {"Why: the ROM file could not be copied to " + s.work + " (for the backup and the log).",
+                "Is the drive there, formatted FAT, not full? Then type UPDATE and press Enter."});
     }
     line(":END");
     // All outcomes meet at END, so this last command runs after a refusal or a failure as well as
